A cache location can consist of more than one folder, but the made-up measurements in these tests can only describe a location whose items share a single folder. Items from a second folder get attributed to the first one. As a result, the cleaning of a location spread over two folders goes unchecked. Let the chosen measurements describe such a location. Then check that a location with two real cache folders is measured and cleaned in both, and that cleaning a ticked one moves each item from inside the folder that holds it.

The limit sits in `holding`, which builds the `CacheMeasurement` that a test hands to the store. It looks at `items.first()`, takes the parent of that path and puts exactly one `Trash::Root` into `m.roots`. The loop after it adds every path to `m.items` and every size to `m.size`, whatever folder the path lies in. The comment above the function states the resulting rule: all items must lie in one folder. So the helper has no way to describe a location with two cache folders.

That matters because the roots are not decoration. `Trash::move` takes a root and a list of paths, and `CachesStore` promises that every item goes through the Trash from inside the cache folder it was measured in. A location with two folders is the case where that promise has content, because the store then has to match items to folders. With a single folder, any matching at all gives the right answer.

A concrete input shows the gap. Suppose I pass `c1/n1` with 1024 bytes, `c2/n1` with 4096 and `c1/n2` with 2048. The present code gives three items and a size of 7168, but only the root `c1`. The item `c2/n1` is then in the measurement without its folder. `FakeTrash` refuses a path outside the root it is given, so that item could not be moved from `c1` at all. With the new code, the same input gives the roots `c1` and `c2`, in that order, and the size is still 7168.

The fix is to work out the root inside the loop. For each item I take the parent folder and append a root only when no root with that path exists yet. The measurements that existing tests build from one folder keep their single root, and an empty list still gives no root and size 0, because the loop body never runs. The separate check for an empty list therefore has no purpose any more, and the comment has to state the new rule.

I considered giving `holding` a second parameter with the folders, or letting a test append the extra root to the result by hand. Both would make the test state the same fact twice, once in the item paths and once in the roots, and the two could disagree. Deriving the roots from the paths keeps the call form as it is, so nothing that uses the helper has to change.

To compare folders I need the paths of a measurement's roots, and the new tests want the same list. A small function, `rootPaths`, serves both. It sits in the first anonymous namespace, above the fixture class, so that the tests with real files can use it as well. It reads only `path` from each root, which is the field that `FakeTrash` records too.

The chosen measurements cover only the store, so I also want a check of `CacheScan` with real files. The yarn location suits this, because it can have a folder under the cache home and another under `.yarn/berry/cache`. I put 4096 bytes below the first folder and 8192 bytes in the second. The measurement should have two roots and two items, and the sizes should add up to 12288. Cleaning by id should return the same 12288 and leave neither item in place. The order in which the two folders come back is not something I want to fix, so the test checks that both are contained and that the count is two.

The second new test uses `FakeTrash` and the ticked clean. I interleave the items, so that the first folder comes up again after the second. That pins down that `holding` does not add a root twice. The name `n1` appears in both folders on purpose: an item looked up by its name alone instead of its full path would then go wrong visibly.

What to expect from the calls needs some care. The store probably makes one call per folder, but I have only its stated promise to go on, and neither the number of calls nor their order is part of that promise. So for every recorded call the test compares the parent of each path with the root of that call. It then gathers all the moved paths, sorts them and compares them with the three expected ones. This catches an item that is left out, moved twice or sent with the wrong folder, and it leaves the grouping to the store.

I also leave the exact wording of the banner out of this test. Being certain of the text for three items would mean checking how the banner forms its plural, which is a different subject. It is enough that the result is not an error and that the three files have left their places. Finally, the comment at the top of the file describes what the tests cover, so it gets a sentence about locations with several cache folders.

@@ -3,7 +3,8 @@
  * under the fixture's own home. CacheScan turns a location into its folders, entries and sizes;
  * the store queues those measurements, keeps them by id, and cleans either what is ticked or the
  * ids it is handed. Cleaning the ticked ones relies on an earlier measurement, so those tests wait
- * for the queue to empty first, while cleanCaches measures afresh. The later tests replace, swap
+ * for the queue to empty first, while cleanCaches measures afresh. A location may have several
+ * cache folders, and each item has to move from its own. The later tests replace, swap
  * or mount over a folder between or during these steps and check that the files which took its
  * place stay where they are.
  */
@@ -45,6 +46,15 @@
     }
     ADD_FAILURE() << "no location " << qPrintable(id);
     return {};
+}
+
+// The paths of the folders a measurement found its items in, in the measurement's order.
+QStringList rootPaths(const CacheMeasurement &m)
+{
+    QStringList paths;
+    for (const auto &root : m.roots)
+        paths << root.path;
+    return paths;
 }
 
 class CleanStoreCaches : public CleanStoreFixture {
@@ -107,6 +117,27 @@
     // with exists false and no items.
     const CacheMeasurement none = CacheScan::measure(location("gradle"), h.places);
     EXPECT_EQ(none, CacheMeasurement{});
+}
+
+TEST_F(CleanStoreCaches, ALocationWithTwoCacheFoldersIsMeasuredAndCleanedInBoth)
+{
+    // Two real folders of one location, neither a link to the other, so both count.
+    const QStringList folders{cache() + "/yarn", h.path() + "/.yarn/berry/cache"};
+    file(folders[0] + "/v6/pkg.tgz", 4096, "a");
+    file(folders[1] + "/pkg.zip", 8192, "b");
+    const CacheMeasurement m = CacheScan::measure(location("yarn"), h.places);
+    const QStringList roots = rootPaths(m);
+    EXPECT_EQ(roots.size(), 2);
+    for (const QString &folder : folders)
+        EXPECT_TRUE(roots.contains(folder)) << qPrintable(folder);
+    EXPECT_EQ(m.items.size(), 2);
+    EXPECT_EQ(m.itemSizes.value(folders[0] + "/v6"), 4096u);
+    EXPECT_EQ(m.itemSizes.value(folders[1] + "/pkg.zip"), 8192u);
+    EXPECT_EQ(m.size, 12288u);
+
+    EXPECT_EQ(cleanNow({"yarn"}), 12288u);
+    EXPECT_FALSE(exists(folders[0] + "/v6"));
+    EXPECT_FALSE(exists(folders[1] + "/pkg.zip"));
 }
 
 TEST_F(CleanStoreCaches, ACacheFolderThatLeadsElsewhereIsNeitherMeasuredNorCleaned)
@@ -321,16 +352,17 @@
     QStringList asked_;
 };
 
-// Builds the measurement of a folder that exists. The single root is the parent of the first item,
-// so all items must lie in one folder: c/n1 with 1024 and c/n2 with 2048 give the root c and a
-// size of 3072. An empty list gives no root and size 0.
+// Builds the measurement of a location that exists. The parent of each item is a root, named once
+// however many items it holds: c/n1 with 1024, d/n1 with 4096 and c/n2 with 2048 give the roots c
+// and d and a size of 7168. An empty list gives no root and size 0.
 CacheMeasurement holding(const QList<std::pair<QString, quint64>> &items)
 {
     CacheMeasurement m;
     m.exists = true;
-    if (!items.isEmpty())
-        m.roots << Trash::Root::at(QFileInfo(items.first().first).path(), Trash::Root::Kind::cache);
     for (const auto &[path, bytes] : items) {
+        const QString folder = QFileInfo(path).path();
+        if (!rootPaths(m).contains(folder))
+            m.roots << Trash::Root::at(folder, Trash::Root::Kind::cache);
         m.items << path;
         m.itemSizes.insert(path, bytes);
         m.size += bytes;
@@ -404,6 +436,48 @@
     EXPECT_EQ(stores->caches.measurements().value("chrome").size, 8192u);
     // A clean without skipped items also clears the error mark left by the one before.
     EXPECT_FALSE(stores->section.lastResultIsError());
+}
+
+TEST_F(CleanStoreCaches, EachItemOfATickedLocationMovesFromItsOwnFolder)
+{
+    ChosenMeasurements sizes;
+    FakeTrash trash(h.path() + "/.held");
+    const QString c1 = h.path() + "/c1";
+    const QString c2 = h.path() + "/c2";
+    // In sorted order. n1 is in both folders, so a name alone does not tell which one is meant.
+    const QStringList files{c1 + "/n1", c1 + "/n2", c2 + "/n1"};
+    for (const QString &f : files)
+        file(f, 10, "x");
+    // c1 comes up again after c2 and must still be one root.
+    sizes.answers["npm"] = holding({{c1 + "/n1", 1024}, {c2 + "/n1", 4096}, {c1 + "/n2", 2048}});
+    ASSERT_EQ(rootPaths(sizes.answers["npm"]), (QStringList{c1, c2}));
+    auto env = environment();
+    env.measureCache = sizes.measurer();
+    env.moveToTrash = trash.mover();
+    makeStores(env);
+
+    stores->caches.measureCaches(false);
+    ASSERT_TRUE(waitUntil([&] { return stores->caches.measuring().isEmpty(); }));
+    stores->caches.setSelectedCaches({"npm"});
+    EXPECT_EQ(stores->caches.totalSelected(), 1024u + 2048 + 4096);
+    stores->caches.cleanSelectedCaches();
+    ASSERT_TRUE(
+        waitUntil([&] { return stores->section.lastResult().has_value() && stores->caches.measuring().isEmpty(); }));
+    // How the items are shared out among calls is the store's affair; each must go with its own
+    // folder, and go once.
+    QStringList moved;
+    const QList<FakeTrash::Call> calls = trash.calls();
+    for (const FakeTrash::Call &call : calls) {
+        for (const QString &path : call.paths) {
+            EXPECT_EQ(QFileInfo(path).path(), call.root) << qPrintable(path);
+            moved << path;
+        }
+    }
+    moved.sort();
+    EXPECT_EQ(moved, files);
+    EXPECT_FALSE(stores->section.lastResultIsError()) << qPrintable(*stores->section.lastResult());
+    for (const QString &f : files)
+        EXPECT_FALSE(exists(f)) << qPrintable(f);
 }
 
 namespace {
